The helpers behind the label-language cases and the places checks do more work than they need. Putting GAME and SCRIPTS in place of the scratch folders searches the text from its start again after every hit. Orv.log is read one character at a time, each shown prompt is looked up twice, and the case table is copied as it is built. The log work repeats for every case, so it grows with each case added. Please make these helpers do their work once, with the same results for the existing checks, and pin the folder naming and the log reading with cases of their own.

The part of these tests that repeats is the loop over the label-language cases. After each case unloads the plug-in, it checks what `Shown()` gives, reads Orv.log through `Log()`, puts GAME and SCRIPTS in place of the two scratch folders, and searches the resulting text for the expected lines. Whatever these helpers waste is therefore paid once per case. `Places()` does the same folder replacement on the formatted list of places.

The clearest waste is in the replacement itself. Both copies of it loop on `find(dir)` without a start position, so after every hit the search begins again at the first byte. The text before the hit has already been cleared of that folder, yet it is scanned again for the next hit, and then once more to learn that there is none left. Each `replace` also moves the rest of the text, because the short name is not as long as the folder path it stands for. The cost therefore grows with the length of the text times the number of hits.

Take the text "a S/x\nb G/y\nc S\n", where S and G stand for the full paths of the scripts and game folders. The present loop searches twice for the game folder and three times for the scripts folder, and all five searches start at position 0. The result is "a SCRIPTS/x\nb GAME/y\nc SCRIPTS\n". The new code also makes five searches, but only the first one for each folder starts at 0, and each later one starts right after the hit just handled. The result is the same text, and each folder's searches together go over the text about once.

The smallest fix would be to keep the loops and pass `at` back to `find`, moved past the inserted name. That ends the repeated scanning, but every `replace` would still shift the tail, and the same loop would still be written out twice. I prefer one member of `FilePlacesTest`, `Named`, which copies into a reserved string. It remembers the next hit of each folder, takes the nearer one, appends the text before it and then the short name, and searches again only for the folder it has just consumed. `LabelLanguage` derives from that fixture, so the case loop can use the same member.

The end condition needs care. `std::string::npos` is the largest `size_t`, so comparing the two positions with `<` picks a real hit whenever there is one. When both are `npos`, the second folder is chosen, its position is `npos`, and the loop ends. What remains after the last hit is then appended, and that may be nothing. An empty text takes the same path and comes back empty.

Building a new string could differ from replacing in place only if a replacement created a new match, or if two matches overlapped. Neither happens with these folders, because each is a full path with its own prefix, while the inserted names are the plain words GAME and SCRIPTS. Neither scratch folder lies inside the other, so it does not matter that the old code finished with the game folder before it began on the scripts folder. The names are also shorter than the paths, so reserving the size of the input is enough.

`Log()` builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time while the string grows without knowing its final size. Opening the file at its end gives the size at once, so the string can be allocated in full and filled by one `read`. For a log of 7 bytes, the present code appends seven characters one after the other, while the new code makes a string of 7 bytes and reads it in a single call. The stream stays in binary mode, so carriage returns and NUL bytes arrive unchanged.

A missing log needs an explicit answer now. Today a stream that failed to open yields an empty string, because its iterators meet the end immediately. With the size taken from `tellg`, a failed stream would report -1, and casting that to `size_t` would ask for an absurd allocation. The new `Log()` therefore returns an empty string when the file does not open, which is what the checks get now. It also trims the string to `gcount`, so a short read cannot leave padding at the end.

Two smaller costs sit in the same path. `Shown()` calls `sim::FindPrompt` once to test for the prompt and again to take its label, although one pointer answers both questions. The case table is a `std::vector<Case>` built from an initializer list, whose elements are const and so have to be copied, including every string and list of files in them. A plain array builds each case in its final place, and the range-based loop reads it in the same way.

I leave the report in `Places()` on the heap and built anew for each call. `LoadReport` holds large fixed buffers, and keeping one between calls would rely on `BuildLoadReport` resetting every field, which would still have to be checked. A fresh report per call also keeps the checks independent of each other, and that is worth more here than one saved allocation. I expect file system work and loading the plug-in to take most of a case's time, so I treat this as removing needless work and claim no measured speed-up.

Since the naming now has positions of its own to keep right, it deserves direct checks. I want an empty text, a text without folders, a text that is only the game folder, folders that touch each other in mixed order, and folders spread over several lines. I also want a game folder path short of its last character, which must stay as it is. The touching folders are the most useful of these, because a search restarted one byte too late would miss the second one.

For the log, one check reads it before it exists and expects an empty string. Another writes a text with a carriage return and a NUL byte, followed by 20000 further characters, and expects exactly that text back. This covers both the failed open and the sized read. The existing expectations on places, labels and log lines stay as they are. On the include side, `<iterator>` goes with the stream iterators, and `<string_view>` comes in for the short names.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_places.h"
@@ -46,11 +46,30 @@
         char text[4096];
         orv::TextOut out{text, sizeof text};
         orv::FormatPlaces(*report, out);
-        std::string s = text;
-        for (const auto& [dir, name] :
-             {std::pair{game.dir.string(), "GAME"}, {scripts.dir.string(), "SCRIPTS"}})
-            for (size_t at; (at = s.find(dir)) != std::string::npos;) s.replace(at, dir.size(), name);
-        return s;
+        return Named(text);
+    }
+    // `text` with the two folders told as GAME and SCRIPTS: copied once from front to back, each
+    // folder searched for again only past its last hit.
+    std::string Named(const std::string& text) const {
+        struct Folder {
+            std::string dir;
+            std::string_view name;
+            size_t at; // its next hit in `text`, or npos
+        };
+        Folder folders[] = {{game.dir.string(), "GAME", 0}, {scripts.dir.string(), "SCRIPTS", 0}};
+        for (Folder& f : folders) f.at = text.find(f.dir);
+        std::string out;
+        out.reserve(text.size());
+        size_t from = 0;
+        for (;;) {
+            Folder& next = folders[0].at < folders[1].at ? folders[0] : folders[1];
+            if (next.at == std::string::npos) break;
+            out.append(text, from, next.at - from).append(next.name);
+            from = next.at + next.dir.size();
+            next.at = text.find(next.dir, from);
+        }
+        out.append(text, from, std::string::npos);
+        return out;
     }
 };
 
@@ -107,21 +126,46 @@
                         "label file: SCRIPTS/prompts.fr-FR.gxt2 (found)\n");
 }
 
+TEST_F(FilePlacesTest, ATextNamesEachFolderWhereverItStands) {
+    const std::string g = game.dir.string(), s = scripts.dir.string();
+    EXPECT_EQ(Named(""), "");
+    EXPECT_EQ(Named("no folder\n"), "no folder\n");
+    EXPECT_EQ(Named(g), "GAME");
+    EXPECT_EQ(Named(s + g + g + s), "SCRIPTSGAMEGAMESCRIPTS");
+    EXPECT_EQ(Named("a " + s + "/x\nb " + g + "/y\nc " + s + "\n"), "a SCRIPTS/x\nb GAME/y\nc SCRIPTS\n");
+    const std::string cut = g.substr(0, g.size() - 1); // not the folder's whole path
+    EXPECT_EQ(Named(cut), cut);
+}
+
 // The labels a started script shows: the file of its language, else the plain one, else the built-in
 // English texts; what the chosen file does not give is built in, never taken from the other file.
 struct LabelLanguage : FilePlacesTest {
     // Label 0 (the chair's guitar) and label 5 ("Music") as the prompts show them.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        for (orv::Prompt p : {orv::library.prompts.PromptChairGuitar, orv::library.prompts.PromptMusicMenu})
-            out.push_back(sim::FindPrompt(world.model, p) ? sim::FindPrompt(world.model, p)->label : "?");
+        for (orv::Prompt p : {orv::library.prompts.PromptChairGuitar, orv::library.prompts.PromptMusicMenu}) {
+            const sim::PromptState* shown = sim::FindPrompt(world.model, p);
+            out.push_back(shown ? shown->label : "?");
+        }
         return out;
     }
-    std::string Log() const { // beside the plug-in
-        std::ifstream in(scripts.dir / "Orv.log", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string Log() const { // beside the plug-in, in one read; empty when there is none
+        std::ifstream in(scripts.dir / "Orv.log", std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 };
+
+TEST_F(LabelLanguage, TheLogIsReadWholeAndAMissingOneIsEmpty) {
+    EXPECT_EQ(Log(), "");
+    const std::string text = std::string("a\r\nb\0c\n", 7) + std::string(20000, 'x');
+    Put(scripts.dir / "Orv.log", text);
+    EXPECT_EQ(Log(), text);
+}
 
 TEST_F(LabelLanguage, TheGamesOrTheSettingsFileThenThePlainOneThenTheBuiltInTexts) {
     const std::string fr = "lml/Orv/prompts.fr-FR.gxt2", de = "lml/Orv/prompts.de-DE.gxt2",
@@ -141,7 +185,7 @@
     const std::string polish = "; the pl-PL prompts show prompts.gxt2's labels (English as shipped)";
     const std::string nothing =
         "GAME/" + plain + ": not found; every prompt shows its built-in English label";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"the game's language has its file", 1, nullptr, {fr, plain}, fr, "fr-FR, from GAME/" + fr},
         {"the game's language has none: the plain file",
          1,
@@ -238,10 +282,7 @@
         sim::UnloadPlugin();
         const std::string guitar = c.used.empty() ? std::string(orv::BuiltInPromptLabel(0)) : c.used;
         EXPECT_EQ(Shown(), (std::vector<std::string>{guitar, "Music"}));
-        std::string log = Log();
-        for (const auto& [dir, name] :
-             {std::pair{game.dir.string(), "GAME"}, {scripts.dir.string(), "SCRIPTS"}})
-            for (size_t at; (at = log.find(dir)) != std::string::npos;) log.replace(at, dir.size(), name);
+        const std::string log = Named(Log());
         // The plug-in built in, with the folder it counts as its own; the game's answer with its code,
         // or what it counts as.
         EXPECT_NE(log.find("\nplug-in: built into orv-sim (no Orv.asi file), its folder SCRIPTS\n"),
